The container benchmarks measure a single raw size of 200 KB, although most saves are only a few kilobytes, so a slowdown in small saves stays hidden. There is also no figure for reading just the first bytes of a container. Please measure round trip and load for small and medium saves as well as the stage size, measure leading reads, and report how large each stored file is. A load or leading read that returns wrong data should be reported as an error. The 200 KB records must stay the same; benchmark names may gain a size suffix.

The container benchmarks take their data from StageRecords, which has no parameter and always builds 200 * 1024 / 4 records. That is 51200 int32 values, or 204800 raw bytes. BM_ContainerRoundTrip and BM_ContainerLoad both call it and are registered without an argument, so each of them yields one figure for one size.

That size is not the typical one. CompressedFileWriter is designed around saves of a few kilobytes: it collects them in a first block of 4096 bytes inside the writer itself, and only a larger collection moves to the heap. At 204800 bytes the writer has long left that block, so the path that most saves take is never measured by itself. Fixed costs such as opening, the atomic replace and the sync are also spread over many bytes at this size, which makes them hard to notice.

The second gap is ReadLeadingBytes. CompressedFile.h promises that it inflates a container only as far as the requested bytes reach. Its benefit lies entirely in time, and these benchmarks have no figure for it. If it began inflating the whole stream, its results would still be correct and only a measurement would reveal the change.

I therefore give StageRecords a byte count and name three sizes: kSmallSaveBytes at 2048, kMediumSaveBytes at 16384 and kStageBytes at 204800. The small one fits the writer's first block, the medium one has to move to the heap, and the stage size keeps today's measurement. I do not pick a size exactly at 4096, because that would tie the benchmark to the precise boundary of a private constant.

The generator itself needs no change. It starts from the seed 12345 on every call and fills the vector in order, so the 2048-byte run is simply the first 512 values of the 204800-byte run. The stage-sized data is identical to what is measured now, which keeps the 200 KB figures comparable. The three sizes also share the same mix of small values and larger counters.

The alternative would be a separate benchmark function for each size. That would repeat the setup and the check three times, while the library already offers arguments for this purpose. With Arg, both functions read state.range(0) and the bodies stay almost as they are. The cost is that the reported names gain a suffix: the present load figure becomes BM_ContainerLoad/204800. A filter that matches the whole old name exactly would have to be adapted, and so would any stored result that is compared by name.

Throughput alone is difficult to interpret across sizes, because compression works differently on 2 KB than on 200 KB and the container adds a 20-byte header. I want the size of the file on disk next to the rate. Both benchmarks already end with the same SetBytesProcessed expression, so a small helper, ReportContainer, can set the rate and a counter called "stored" in one place. It asks std::filesystem for the size of Current.Opt in the base folder and aborts if that fails, because a preceding save must have made the file. It runs after the timed loop, so the lookup is not part of the measured time.

BM_ContainerLoad has a weakness that matters more once there are several sizes. It computes its rate from records.size() but never compares back with records. If Load stopped early, the benchmark would report an impressive speed for bytes that were never delivered. The round trip already makes this comparison after its loop, so I apply the same check to the load, with its own message. With a correct reader it changes nothing in the result.

The new benchmark, BM_ContainerLeadingBytes, takes two arguments: the raw size of the container and the number of bytes to read from its start. It saves the container once before the loop and then calls ReadLeadingBytes in each iteration. Both the return value and the delivered count are checked inside the loop, because the function may answer 1 with fewer bytes where the content ends first. After the loop, std::equal compares the front with the records that were saved, which needs the <algorithm> header.

Three argument pairs are enough. Reading 64 bytes from the small save and 64 bytes from the stage file shows whether the cost depends on the size of the remainder. Reading all 204800 bytes of the stage file gives a counterpart to BM_ContainerLoad/204800, which delivers the same content record by record. I measure these in microseconds, as the load benchmark does.

As an example, take a stage file of which only 64 bytes are wanted. At present the closest figure is BM_ContainerLoad, which builds 51200 records, loads all of them and counts 204800 bytes per iteration. With the new benchmark the arguments are 204800 and 64, front holds 16 records, and each iteration counts 64 bytes. For a small save, the round trip currently has no figure at all. With the argument 2048 it saves and reads 512 records and counts 2048 bytes per iteration.

There are a few edge cases to consider. If a leading read fails, the loop ends through SkipWithError and the comparison afterwards probably fails too, because front is still zero. As far as I know, the library keeps the first message in that case, so the more precise one should survive. All container benchmarks share the file Current.Opt, but each saves its own records before it reads, so neither the order of the runs nor a filter can make one read another's data. The sizes are all multiples of 4, so dividing by the record size loses nothing.

The checks inside the benchmarks are what should pin the behaviour down: equal records after a round trip, equal records after a load, and an exact count with equal content for a leading read. I set no time limits, since those depend on the machine. It is worth running the binary once to confirm that each size appears with its "stored" counter and that no run is marked as an error. The opening comment also has to change, because it speaks only of a stage-sized container.

@@ -1,10 +1,12 @@
-// Save and load of a stage-sized container, NameMap lookups as the image
-// cache and sprite collections do them, and opening a game file through the
-// resolver (three folders deep, spelt as on disk or in another letter case,
-// which lists each folder; with the kernel's one-call resolution and with the
-// folder-by-folder walk).
+// Save and load of containers from a small save up to a stage file, reading
+// only the first bytes of one, NameMap lookups as the image cache and sprite
+// collections do them, and opening a game file through the resolver (three
+// folders deep, spelt as on disk or in another letter case, which lists each
+// folder; with the kernel's one-call resolution and with the folder-by-folder
+// walk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,17 @@
 };
 void UseBenchFolder() { static BenchFolder folder; }
 
-// 200 KB of int32 records the way a stage file holds them: mostly small
-// values (egg colours, levels, flags) with a share of larger counters.
-std::vector<int32_t> StageRecords() {
-    std::vector<int32_t> v(200 * 1024 / 4);
+// Raw sizes of the measured containers: a save that fits the writer's own
+// first block, one that it has to move to the heap, and a whole stage file.
+constexpr int64_t kSmallSaveBytes = 2 * 1024;
+constexpr int64_t kMediumSaveBytes = 16 * 1024;
+constexpr int64_t kStageBytes = 200 * 1024;
+
+// `bytes` bytes of int32 records the way a stage file holds them: mostly
+// small values (egg colours, levels, flags) with a share of larger counters.
+// A shorter run is the beginning of a longer one.
+std::vector<int32_t> StageRecords(int64_t bytes) {
+    std::vector<int32_t> v(static_cast<size_t>(bytes) / 4);
     uint32_t s = 12345;
     for (int32_t& x : v) {
         s = s * 214013u + 2531011u;
@@ -66,30 +75,77 @@
     return n;
 }
 
+// The rate in raw bytes (rawBytes for each iteration) and, as "stored", the
+// size on disk of the container last saved.
+void ReportContainer(benchmark::State& state, int64_t rawBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rawBytes);
+    std::error_code ec;
+    const auto stored = std::filesystem::file_size(platform::GetBaseFolder() + "/Current.Opt", ec);
+    if (ec) std::abort();
+    state.counters["stored"] = static_cast<double>(stored);
+}
+
 // Record by record through the writer (compress, atomic replace with sync),
-// then back through the reader.
+// then back through the reader. Arg: the raw size.
 void BM_ContainerRoundTrip(benchmark::State& state) {
     UseBenchFolder();
-    const std::vector<int32_t> records = StageRecords();
+    const std::vector<int32_t> records = StageRecords(state.range(0));
     std::vector<int32_t> back(records.size());
     for (auto _ : state) {
         Save(records);
         benchmark::DoNotOptimize(Load(&back));
     }
     if (back != records) state.SkipWithError("round trip changed the records");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records.size() * 4));
+    ReportContainer(state, state.range(0));
 }
-BENCHMARK(BM_ContainerRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerRoundTrip)
+    ->Arg(kSmallSaveBytes)
+    ->Arg(kMediumSaveBytes)
+    ->Arg(kStageBytes)
+    ->Unit(benchmark::kMillisecond);
 
+// The reader alone, on a container saved once. Arg: the raw size.
 void BM_ContainerLoad(benchmark::State& state) {
     UseBenchFolder();
-    const std::vector<int32_t> records = StageRecords();
+    const std::vector<int32_t> records = StageRecords(state.range(0));
     Save(records);
     std::vector<int32_t> back(records.size());
     for (auto _ : state) benchmark::DoNotOptimize(Load(&back));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records.size() * 4));
+    if (back != records) state.SkipWithError("load changed the records");
+    ReportContainer(state, state.range(0));
 }
-BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerLoad)
+    ->Arg(kSmallSaveBytes)
+    ->Arg(kMediumSaveBytes)
+    ->Arg(kStageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the start of a container, which is inflated no further than the bytes
+// asked for reach.
+void BM_ContainerLeadingBytes(benchmark::State& state) {
+    UseBenchFolder();
+    const std::vector<int32_t> records = StageRecords(state.range(0));
+    Save(records);
+    std::vector<int32_t> front(static_cast<size_t>(state.range(1)) / 4);
+    const uint32_t wanted = static_cast<uint32_t>(front.size() * 4);
+    for (auto _ : state) {
+        uint32_t got = 0;
+        if (!ReadLeadingBytes(String("Current.Opt"), front.data(), wanted, &got) || got != wanted) {
+            state.SkipWithError("leading bytes not delivered");
+            break;
+        }
+        benchmark::DoNotOptimize(front.data());
+    }
+    if (!std::equal(front.begin(), front.end(), records.begin()))
+        state.SkipWithError("leading bytes differ from the records");
+    ReportContainer(state, static_cast<int64_t>(wanted));
+}
+// Args: the raw size of the container; the bytes read from its start.
+BENCHMARK(BM_ContainerLeadingBytes)
+    ->Args({kSmallSaveBytes, 64})
+    ->Args({kStageBytes, 64})
+    ->Args({kStageBytes, kStageBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Upper-cased picture names, as the sprite model asks for them.
 std::vector<String> PictureNames(int n) {
